The thumbnail benchmark measures only a cold grid: each fill starts a new loader, so the cost of showing the grid again with its thumbnails already kept is unknown. Yet the loader's cache exists for that case. Please add a measurement of the same 500 photos asked for a second time from a filled cache, with its own row in the ratio table. It should also report how long reading them straight from the cache takes and how much the cache holds. If a thumbnail turns out not to be cached, report an error instead of a time. The existing measurements should keep their meaning.

The grid benchmarks share gridFill, and gridFill deliberately creates a new ThumbnailLoader inside every iteration. Its own comment says why: no thumbnails should be left over from the iteration before. That is right for measuring a fill, but it means that the cache passed to the constructor is never asked for a thumbnail it already holds. The loader keeps its thumbnails while the program runs, so a user who opens the picker a second time gets exactly the case that has no number today.

The missing number matters because a cache hit is not free. The cache key contains the file's modification time and size, so a request probably has to query the file system for each photo before it can find the entry. The answer then still travels through the main run loop, even on a hit. For 500 photos this is work on the thread that draws the grid, and a regression there would leave BM_GridFill almost unchanged, since decoding dominates that time.

I considered a second pass inside gridFill, reported as one more counter. That would keep each loader alive longer, mix a warm pass into a function written for a cold one, and give no row in the ratio table, because printRatios works on benchmark times and not on counters. A separate benchmark, BM_GridRefill, is cleaner. It fills one loader before the timed loop and then asks that loader for all the photos again in every iteration, so the body of gridFill keeps its logic.

Each iteration measures two things. The reported time covers the requests and their answers through the main loop, which is the same kind of span that gridFill reports, so the two rows can be compared directly. Before that, the benchmark calls lookup for every photo and accumulates the time as lookup_ms. The gap between the two figures shows roughly what the callbacks and the run loop add. The cached_MiB counter comes from cachedBytes after the last round and shows how much of the budget this folder uses.

The lookup pass also protects the result. If an entry had been evicted, request would quietly decode the photo again and the benchmark would report a mixture of hits and decodes as a refill. So I count the lookups that return Ready and call SkipWithError when the count differs from the number of photos. A photo that is remembered as Unreadable fails the same check, which is right, since its answer would be null and not a thumbnail.

The sizes fit with room to spare. One thumbnail of 150 x 150 pixels at 4 bytes is 90,000 bytes, and 500 of them are 45,000,000 bytes, about 42.9 MiB. The budget of 64 << 20 is 67,108,864 bytes, so all 500 lookups should be Ready. If somebody lowered the budget to 32 MiB, or 33,554,432 bytes, only 372 thumbnails of that size would fit. The check would then see fewer than 500 and report an error, and the table would have no row for the refill because printRatios skips names without a time.

Since the refill is only meaningful next to the fill if both use the same budget, I give that value a name, kCacheBytes, and use it in both places. The value stays std::size_t(64) << 20, which also matches the 64 MB of the program's shared loader. So BM_GridFill and BM_GridFillWithHugePng construct their loaders with the same arguments as before.

Lifetimes need the same care as in gridFill. The callbacks capture answered by reference, and the loader holds only a weak pointer to owner, so both must be declared before the loader and outlive it. The counter has to return to 0 at the start of each round; otherwise the second round would find 500 answers already counted and finish at once. Both the first fill and every refill check the result of runUntil, so a round that passes the 600-second limit is reported as an error and not as a time.

The iteration count is fixed at 100. If the library chose the count, it would call the function several times with growing counts, and each call would repeat the untimed fill of the whole folder. A fixed count needs one fill per run, and 100 rounds give a steadier mean for a short operation than the 3 used for the fills. The cost is that a full run takes one additional grid fill longer.

What has to hold at run time is that all 500 lookups are Ready after the first fill, and the benchmark checks this in every iteration. It relies on a worker storing a thumbnail before it posts the answer, which is probably so but worth confirming in the loader. The name must also be spelled the same in the registration and in the list given to printRatios, because a mismatch there would silently drop the row. Finally, the opening comment lists what the program reports, so it should mention the second pass.

@@ -2,8 +2,8 @@
 // scaled up to a longer side of 2592, as a 5-megapixel camera writes them), made in a temporary
 // folder at start and removed at the end. Baseline: a whole decode of one such photo, which is
 // what the grid used to spend on every cell. Reported: one thumbnail, the first screenful (24
-// cells) and all 500 through the loader's workers, the peak heap of the fill, and a
-// 12000 x 12000 PNG as thumbnail and as whole decode.
+// cells) and all 500 through the loader's workers, the peak heap of the fill, the same 500 asked
+// for again from the filled cache, and a 12000 x 12000 PNG as thumbnail and as whole decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -33,6 +33,9 @@
 constexpr int kLonger = 2592;
 constexpr int kScreenful = 24;  // 4 columns, about 6 rows of 75-point cells
 constexpr int kSide = 150;      // 75 points at 2 pixels a point
+// The loader's budget, as in the program. 500 thumbnails of 150 x 150 x 4 bytes take 45 million
+// bytes of its 67 million, so a filled grid stays in the cache as a whole.
+constexpr std::size_t kCacheBytes = std::size_t(64) << 20;
 // 144 million pixels: 432 million bytes as raw RGB, 576 million as RGBA.
 constexpr int kHuge = 12000;
 
@@ -204,7 +207,7 @@
         {
             // A new loader for each iteration, so no thumbnails are left over from the one before.
             // The clock already runs, so starting its workers counts.
-            plat::ThumbnailLoader loader(workers(), std::size_t(64) << 20);
+            plat::ThumbnailLoader loader(workers(), kCacheBytes);
             for (const fs::path& f : files)
                 loader.request(f, kSide, owner, [&answered](const plat::ImagePtr&) { ++answered; });
             plat::RunLoop::main().runUntil([&] { return answered >= kScreenful; }, 600);
@@ -227,6 +230,53 @@
 void BM_GridFill(benchmark::State& state) { gridFill(state, false); }
 void BM_GridFillWithHugePng(benchmark::State& state) { gridFill(state, true); }
 
+// The grid shown again after a fill, as when the picker is opened a second time: the same loader
+// asked once more for every photo, which its cache now holds. The time is that of the answers
+// through the main loop; lookup_ms is that of reading the same thumbnails straight from the cache.
+void BM_GridRefill(benchmark::State& state) {
+    const std::vector<fs::path>& files = g_folder.photos;
+    // Declared before the loader so that they outlive it, as in gridFill.
+    auto owner = std::make_shared<int>(0);
+    int answered = 0;
+    plat::ThumbnailLoader loader(workers(), kCacheBytes);
+    // Asks for every photo and waits for the answers. Returns false on a time-out.
+    auto requestAll = [&] {
+        answered = 0;
+        for (const fs::path& f : files)
+            loader.request(f, kSide, owner, [&answered](const plat::ImagePtr&) { ++answered; });
+        return plat::RunLoop::main().runUntil([&] { return answered >= int(files.size()); }, 600);
+    };
+    // The first fill decodes the photos and is not timed.
+    if (!requestAll()) {
+        state.SkipWithError("the first fill timed out");
+        return;
+    }
+    double lookupMs = 0;
+    for (auto _ : state) {
+        int ready = 0;
+        plat::ImagePtr image;
+        const auto start = std::chrono::steady_clock::now();
+        for (const fs::path& f : files)
+            if (loader.lookup(f, kSide, &image) == plat::ThumbnailLoader::Lookup::Ready) ++ready;
+        const auto looked = std::chrono::steady_clock::now();
+        // A missing thumbnail would be decoded again below and pass for a slow refill.
+        if (ready != int(files.size())) {
+            state.SkipWithError("not every thumbnail was in the cache");
+            return;
+        }
+        const bool done = requestAll();
+        const auto all = std::chrono::steady_clock::now();
+        if (!done) {
+            state.SkipWithError("the refill timed out");
+            return;
+        }
+        lookupMs += std::chrono::duration<double, std::milli>(looked - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(all - looked).count());
+    }
+    state.counters["lookup_ms"] = lookupMs / double(state.iterations());
+    state.counters["cached_MiB"] = double(loader.cachedBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_HugePngThumbnail(benchmark::State& state) {
     double peakMiB = 0;
     for (auto _ : state) {
@@ -258,6 +308,8 @@
 // because one iteration goes through the whole folder.
 BENCHMARK(BM_GridFill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillWithHugePng)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fixed as well: while looking for a count, the library would repeat the untimed fill each time.
+BENCHMARK(BM_GridRefill)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugePngThumbnail)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugePngWholeDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -280,7 +332,7 @@
     reporter.printRatios("Thumbnails against a whole decode of one photo", "",
                          {{"BM_WholeDecodeOnePhoto", "decode"}},
                          {"BM_OldCellOnePhoto", "BM_ThumbnailOnePhoto", "BM_GridFill", "BM_GridFillWithHugePng",
-                          "BM_HugePngThumbnail", "BM_HugePngWholeDecode"});
+                          "BM_GridRefill", "BM_HugePngThumbnail", "BM_HugePngWholeDecode"});
     std::printf("(%d workers; the old grid decoded every cell whole on the main thread: %d x BM_OldCellOnePhoto)\n",
                 workers(), kPhotos);
     benchmark::Shutdown();
